The played-record tests pull the headset out and plug it back in at most once per session. The fixture's replug step cannot safely be used twice, because its waits are satisfied by what the server said the first time. The pitch checks also look only at the longest run of sound, so a recording that holds another headset's tone as well can pass. We want coverage of a session with three headsets, and of a later session that plays to fewer headsets than the one before. Each recording should be shown to hold its own headset's tone and none of the other tones played.

The fixture promises that every headset plugged in during a session has its own file, but the tests exercise that promise with two headsets only. The obvious next case is a third headset, which needs two pulls and two plug-backs in one session. Before I can write that case, I have to look at whether Replug can be called twice at all.

It cannot, at least not reliably. Replug sends SIGPWR and then calls WaitForOutput with "the headset is pulled out". WaitForOutput searches the server's whole output from the start, so it does not care when the text was written. On the first call in a session this works, because the text is not there yet. On the second call the text from the first pull is still in the log, and the wait returns true at its first look.

Take a log that already holds one "the headset is pulled out" and one "the headset is plugged back in". Under the present lines, a second Replug sends SIGPWR, finds the old pull message at once, sends SIGPWR again, finds the old plug message at once and returns. Both signals can go out before the server has handled the first. Standard signals do not queue, so two pending SIGPWRs can merge into one, and the headset may then stay pulled out while the test goes on to play a tone.

With the new lines, the same log gives a count of one for the pull message before the signal is sent. The step then waits until the count is greater than one, which is only true once the server has said it again. The plug-back works the same way with its own text. On the first call of a session the counts normally start at zero, so that call waits for the same messages as it does today.

I count relative to the output just before the signal, not against a fixed number such as "the second time". Replug then needs no knowledge of how many replugs came before it, and the caller does not pass a number that could be wrong. Changing WaitForOutput itself would be another way, but it lives in a shared header that other tests use, and its meaning is right for their one-time messages. The need is local to this fixture, so the counting belongs here.

The wait should end early if the server dies, as WaitForOutput does, instead of running out its full bound. WaitForOutput reaps the child in that case and sets pid to -1. I do not want that here, because Stop sends a signal to server_.pid, and a kill with -1 addresses every process the user may signal. So I ask waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected by Stop. The output is read once more after that, in case the message was the last thing written.

The bound stays the one that WaitForOutput uses: 6000 looks, 10 ms apart. It exists only so that a hung server fails the test and does not hang it. The new wait needs the chrono and thread headers for the sleep and sys/wait.h for waitid, and I include them directly so that the file does not lean on what the child process header happens to bring in.

The second weakness is in what the recordings are checked for. Pitch picks the longest run of sound on the front right channel and returns its pitch. Suppose dac-2.wav held a run of the first headset's 1000 Hz tone and a slightly longer run of its own 500 Hz tone. The present check sees the 500 Hz run, finds it within 25 Hz and passes, although the file holds sound that a different headset played.

The recording helpers already have a function that answers the missing question. LevelAtPitchDb gives the level of the runs within 5% of a pitch, and -200 when there is no such run of at least 30 ms. For the file just described, it returns a level above -200 at 1000 Hz, so a check that the tone is absent fails as it should. For a file with the 500 Hz tone alone it returns -200 at 1000 Hz, and the check passes.

I use it only to show absence. Its own comment warns that a loaded machine can push a run's pitch several percent off, so that a tone which is present may not be counted. For presence I keep Pitch with the 5% tolerance that the existing checks already use. The pitches I choose are 500, 1000 and 2000 Hz. They are an octave apart, so a few extra or missing zero crossings should not turn one tone into another.

The three-headset test plays one tone per headset and expects the summary to say 3 files, with a line for each of dac.wav, dac-2.wav and dac-3.wav. The first two names, the wording and the holes files are pinned by the existing test. The third name follows the same numbering, which is an inference, though a strong one. Each recording is then checked for its own tone and for the absence of the other two.

The later-session test covers a different gap. The existing test follows a session of two headsets with one that plays nothing, and expects every earlier file to be gone. If the later session plays to a single headset, dac.wav is written again while dac-2.wav has no successor. That is where a stale file would mislead most, because it would sit beside a fresh one. The test expects dac.wav to hold only the new 2000 Hz tone, and dac-2.wav and its holes file to be gone.

I leave two things unasserted there. I do not know how the summary is worded for a single file, or whether a dac.wav that is about to be overwritten is named among the removed files. Pinning either would be a guess, and the state of the folder is what matters to someone who opens it afterwards.

Playing a row of tones with a replug between them is the same in both new tests, so it goes into one fixture step that takes the pitches. It stops at the first replug or tone that fails, and the tests stop with it, since later checks would only repeat the failure. The existing two-headset test keeps its checks and gains the two absence checks, and the comment at the head of the file now says that a file holds no other headset's sound.

@@ -1,17 +1,21 @@
 // What `tolvan-sim --serve` keeps of what its headset played, played by programs of other
 // processes (tolvan-vorna's test tones, tolvan-asio's DSD stream): every headset plugged in
-// during the session has its own file, each format the stream ran in is written under that
-// format (a DSD stream bit for bit in a DSD stream file), a file that cannot be written whole is
+// during the session has its own file, which holds what that headset played and no other, each
+// format the stream ran in is written under that format (a DSD stream bit for bit in a DSD
+// stream file), a file that cannot be written whole is
 // removed and said with the status of a failed step, and no file of an earlier session is left to
 // pass for this one's.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/vornalib/testing/tone_wave.h"
@@ -61,15 +65,61 @@
         EXPECT_EQ(status, 0) << tool.Output();
         return status;
     }
-    // Pulls the headset out and plugs it back in, as the README says (kill -PWR twice).
+    // How many times the server has said `text` so far.
+    size_t TimesSaid(const std::string& text) const {
+        const std::string output = server_.Output();
+        size_t times = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Sends the server SIGPWR and waits until it says `text` once more than it had before, or
+    // ended. An ended server is left for Stop to wait for. Bounded as Child::WaitForOutput is.
+    bool PowerSignalSays(const std::string& text) {
+        const size_t before = TimesSaid(text);
+        kill(server_.pid, SIGPWR);
+        for (int i = 0; i < 6000; ++i) {
+            if (TimesSaid(text) > before)
+                return true;
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(server_.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == server_.pid)
+                return TimesSaid(text) > before;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Pulls the headset out and plugs it back in, as the README says (kill -PWR twice); as often
+    // in a session as a test likes.
     void Replug() {
-        kill(server_.pid, SIGPWR);
-        ASSERT_TRUE(server_.WaitForOutput("the headset is pulled out")) << server_.Output();
-        kill(server_.pid, SIGPWR);
-        ASSERT_TRUE(server_.WaitForOutput("the headset is plugged back in")) << server_.Output();
+        ASSERT_TRUE(PowerSignalSays("the headset is pulled out")) << server_.Output();
+        ASSERT_TRUE(PowerSignalSays("the headset is plugged back in")) << server_.Output();
+    }
+    // Plays half a second of a tone at each of `pitches` in turn, each to a headset of its own:
+    // the headset is pulled out and plugged back in between two tones.
+    void PlayToAHeadsetEach(const std::vector<double>& pitches) {
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(Replug());
+            }
+            ASSERT_EQ(PlayTone("tone-" + std::to_string(i + 1) + ".wav", pitches[i], 0.5), 0);
+        }
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(std::filesystem::symlink_status(root_.Host("out/" + name)));
+    }
+    // Whether any run of sound on the front right channel of a recording is a tone at `hz`.
+    bool HasTone(const std::string& name, double hz) const {
+        return stest::LevelAtPitchDb(stest::ReadDac(root_.Host("out/" + name), 1), hz) > -200;
+    }
+    // Expects the tone at `hz` in a recording, and none of the tones at `others`.
+    void ExpectOnlyTone(const std::string& name, double hz,
+                        const std::vector<double>& others) const {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Pitch(name), hz, hz / 20);
+        for (double other : others)
+            EXPECT_FALSE(HasTone(name, other)) << "a tone at " << other << " Hz";
     }
     // The pitch of the longest run of sound on the front right channel of a recording.
     double Pitch(const std::string& name) const {
@@ -101,6 +151,8 @@
     EXPECT_FALSE(Says("sent nothing")) << server_.Output();
     EXPECT_NEAR(Pitch("dac.wav"), 1000, 50);
     EXPECT_NEAR(Pitch("dac-2.wav"), 500, 25);
+    EXPECT_FALSE(HasTone("dac.wav", 500));
+    EXPECT_FALSE(HasTone("dac-2.wav", 1000));
     for (const char* name : {"dac-holes.txt", "dac-2-holes.txt"})
         EXPECT_TRUE(Exists(name)) << name;
 
@@ -113,6 +165,46 @@
                      root_.Host("out") + " removed"))
         << server_.Output();
     for (const char* name : {"dac.wav", "dac-2.wav", "dac-holes.txt", "dac-2-holes.txt"})
+        EXPECT_FALSE(Exists(name)) << name;
+}
+
+// Three headsets in one session, two pulls and plug-backs between them: each has its own file,
+// said where, and its own list of holes, and its file holds the tone played to it and neither of
+// the other two.
+TEST_F(PlayedRecordTest, ThreeHeadsetsInOneSessionAreThreeFilesEachWithItsOwnToneAlone) {
+    Serve({"--headset", "default"});
+    ASSERT_NO_FATAL_FAILURE(PlayToAHeadsetEach({1000, 500, 2000}));
+    ASSERT_EQ(Stop(), 0) << server_.Output();
+    SCOPED_TRACE(server_.Output());
+    EXPECT_TRUE(Says("what the headset played is in 3 files"));
+    EXPECT_FALSE(Says("sent nothing"));
+    for (const std::string name : {"dac", "dac-2", "dac-3"}) {
+        EXPECT_TRUE(Says(root_.Host("out/" + name + ".wav") + ": 16-bit PCM, 2 channels at "))
+            << name;
+        EXPECT_TRUE(Exists(name + "-holes.txt")) << name;
+    }
+    ExpectOnlyTone("dac.wav", 1000, {500, 2000});
+    ExpectOnlyTone("dac-2.wav", 500, {1000, 2000});
+    ExpectOnlyTone("dac-3.wav", 2000, {1000, 500});
+}
+
+// A session of two headsets, then one of a single headset that plays too: the later session's
+// file takes the place of the first one's, and the second one's, which nothing of the later
+// session replaces, does not stay beside it.
+TEST_F(PlayedRecordTest, ALaterSessionOfFewerHeadsetsLeavesOnlyItsOwnRecording) {
+    Serve({"--headset", "default"});
+    ASSERT_NO_FATAL_FAILURE(PlayToAHeadsetEach({1000, 500}));
+    ASSERT_EQ(Stop(), 0) << server_.Output();
+    for (const char* name : {"dac.wav", "dac-2.wav", "dac-2-holes.txt"})
+        ASSERT_TRUE(Exists(name)) << name;
+
+    Serve({"--headset", "default"});
+    ASSERT_NO_FATAL_FAILURE(PlayToAHeadsetEach({2000}));
+    ASSERT_EQ(Stop(), 0) << server_.Output();
+    SCOPED_TRACE(server_.Output());
+    EXPECT_FALSE(Says("sent nothing"));
+    ExpectOnlyTone("dac.wav", 2000, {1000, 500});
+    for (const char* name : {"dac-2.wav", "dac-2-holes.txt"})
         EXPECT_FALSE(Exists(name)) << name;
 }
 
